The rule for whether a character can be stored in an exercise file, and as which byte, is written out three times: once in `zeichenSpeicherbar` and twice in the writer's table. If one copy drifts, the input check and the writer disagree. `uebungsdateiLesen` and `DateiKodieren` also bury the handling of a single line inside their loops, and an over-long line is refused by filling a result and then emptying it again. Please state the rule once and make both functions easier to follow. Results, messages, stored bytes and signatures must stay as they are.

The step that worries me most is small. To find the byte for a character, the code calls `cp1252::fromUnicode`, treats a negative code as impossible, and passes any other code to `kodiert`, which adds `kKodierVersatz` and gives -1 when the sum is above 255 or equals `kCr`. `zeichenSpeicherbar` spells this out as a condition, the `EncodeTable` constructor spells it out for the characters below 256, and `EncodeTable::hoch` spells it out again for the rest.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. The editor's text export asks `zeichenSpeicherbar` about characters, while saving goes through `DateiKodieren`, and the header promises that the writer fails on exactly the characters the check refuses. That promise should rest on one function, not on three matching expressions.

So I add `dateiByte`, which takes a `QChar` and returns the file byte or -1, directly after `kodiert`. `zeichenSpeicherbar` keeps its early return for printable ASCII and otherwise returns `dateiByte(ch) >= 0`. The table constructor stores `dateiByte` for each of its 256 entries, and `hoch` is no longer needed, because the encoding loop can call `dateiByte` itself for a character from 256 up. As `kodiert` and `characterName` sit in two anonymous namespaces that directly follow each other, I join those two at the same time.

I keep `kodiert` as a separate function instead of folding it into `dateiByte`. `ZeileKodieren` starts from Windows-1252 codes, not from characters, so it needs the second half of the rule alone. Merging the two would force it through a conversion that it has no use for.

Four characters show that the rule is unchanged. For `€`, U+20AC, Windows-1252 has code 0x80, and both the present `hoch` and the new `dateiByte` give 0x81. For U+0142 there is no code, so both give -1. For U+00FF the code is 255, the sum is 256, and the answer is -1. For U+000C the sum is 13, which is `kCr`, so the answer is again -1. `zeichenSpeicherbar` therefore accepts the first and refuses the other three, as it does now.

The second awkward spot is the inner loop of `DateiKodieren`. Inside the loop over the records and the loop over the fields, a third loop walks the characters, mixes the fast ASCII stride with the table lookup, and builds the failure message in the middle. I move the work for one field into a member of `EncodeTable`, `zeileSchreiben`, which writes the bytes and the line end and returns the new end pointer. It returns a null pointer when a character cannot be stored.

`DateiKodieren` then keeps only what needs the record: it knows the record index and the field position, so it builds the message with `nichtSpeicherbar(r + 1, position, text)` exactly as before. A null pointer is a safe signal here, because a successful call always returns a position at least two bytes past the start. The failure returns before `strom.weiter(out)`, so the null pointer never reaches the stream, and a failing record is not handed on, just as today.

I choose a member function over a free function with its own static table for a concrete reason. A function-local static with a constructor is usually guarded by a check on every call. Today that check happens once per file, and a free helper would repeat it for every field. With a member, the static table stays in `DateiKodieren` and `uebungsdateiLesen`, and the loops use it directly.

Reading gets the matching treatment. The lambda in `uebungsdateiLesen` allocates the text, looks up every byte, and gives up at 0xFFFF. That moves into `DecodeTable::zeileLesen`, which returns an optional `QString`: the text, or nothing when a byte lies below the offset. The lambda still checks the length before it calls `zeileLesen`, so an over-long line is still refused before any text is allocated for it.

The error paths of the reader also need straightening. When a line is too long, the present code first takes the line count and the records from `fueller`, then clears the records, resets `zeilen` to 0 and sets the message. There is already a helper, `lesefehler`, which builds a result holding nothing but a failure, but it stands below this function and is therefore used only for failed reads. I move it up and use it both for the refusal by `vorbereiten` and for the over-long line.

One order changes through this: the message for an over-long line now asks `fueller.zeilen()` without `fueller.records()` having run first. `zeilen()` only returns the counter that `anhaengen` raises. `records()` probably leaves that counter alone, since the invalid-character message already relies on it after the same call. For that second failure I keep the order as it stands, because there the records begun before the bad line must survive.

Two inputs make the reading side concrete. The bytes `Ibvt`, CR, LF give one line, which decodes to `Haus` under both versions. If a second line holding a single zero byte follows, the table yields 0xFFFF for it, reading stops, `zeilen` is 1, the record begun with `Haus` is kept, and the message is "Zeile 2 enthält ein ungültiges Zeichen." With the new lines, `zeileLesen` returns nothing for that line, the lambda returns false, and the same result follows. A first line of 32768 bytes gives "Zeile 1 hat mehr als 32767 Zeichen." with no records and `zeilen` 0, now directly from `lesefehler`.

On the writing side, a field `Haus` becomes `Ibvt` followed by CR and LF, six bytes, and an empty field becomes only the two bytes of the line end, since the loop in `zeileSchreiben` does not run. The room requested from the stream already counts two bytes per field, so the space needed does not change. The fast stride keeps its arguments, including the offset, so long plain text still takes the same route.

For tests, the existing checks on shifted bytes, on U+00FF and on the message for a field should pass unchanged. The most useful thing to pin down is the agreement itself: for every 16-bit character value, `zeichenSpeicherbar` is true exactly when `DateiKodieren` succeeds for a record holding that character alone. Beside that, a test should cover the three reader failures with their different remains: no records when there are too many lines or one is over-long, and the earlier records when a byte is invalid. No caller has to change, as every public signature stays.

@@ -17,16 +17,20 @@
     return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
-
-namespace {
-
 // The byte a code is written as, or -1 when it would leave a byte or end the
 // line.
 int kodiert(int code)
 {
     const int shifted = code + kKodierVersatz;
     return shifted > 255 || shifted == kCr ? -1 : shifted;
+}
+
+// The byte a character is written as, or -1 when Windows-1252 lacks it or
+// its code cannot be written.
+int dateiByte(QChar ch)
+{
+    const int code = cp1252::fromUnicode(ch);
+    return code < 0 ? -1 : kodiert(code);
 }
 
 } // namespace
@@ -49,8 +53,7 @@
     const char16_t u = ch.unicode();
     if (u >= 0x20 && u < 0x7F)
         return true;
-    const int code = cp1252::fromUnicode(ch);
-    return code >= 0 && kodiert(code) >= 0;
+    return dateiByte(ch) >= 0;
 }
 
 QString nichtSpeicherbar(QChar ch)
@@ -80,20 +83,39 @@
             chars[b] = b < kKodierVersatz ? char16_t(0xFFFF)
                                           : cp1252::toUnicode(static_cast<unsigned char>(b - kKodierVersatz)).unicode();
     }
+    // The text of one line without its line end, or nothing when one of its
+    // bytes lies below the offset.
+    std::optional<QString> zeileLesen(const char *line, qsizetype length) const
+    {
+        QString text(length, Qt::Uninitialized);
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t ch = chars[static_cast<unsigned char>(line[i])];
+            if (ch == 0xFFFF)
+                return std::nullopt;
+            out[i] = ch;
+        }
+        return text;
+    }
 };
 
+// A failure that leaves no record.
+Leseergebnis lesefehler(Result result)
+{
+    Leseergebnis gelesen;
+    gelesen.result = std::move(result);
+    return gelesen;
+}
+
 } // namespace
 
 Leseergebnis uebungsdateiLesen(const QByteArray &bytes)
 {
     static const DecodeTable table;
-    Leseergebnis gelesen;
     Satzfueller fueller;
-    if (!fueller.vorbereiten(zeilenZahl(bytes))) {
-        gelesen.result = Result::failure(
-            QStringLiteral("zu groß für eine Übungsdatei (mehr als %1 Datensätze)").arg(kMax16Bit));
-        return gelesen;
-    }
+    if (!fueller.vorbereiten(zeilenZahl(bytes)))
+        return lesefehler(Result::failure(
+            QStringLiteral("zu groß für eine Übungsdatei (mehr als %1 Datensätze)").arg(kMax16Bit)));
     bool zuLang = false;
     // One pass per line: decode straight from the bytes into the field's text.
     const bool ganz = zeilenTeilen(bytes, [&](const char *line, qsizetype length) {
@@ -101,40 +123,20 @@
             zuLang = true;
             return false;
         }
-        QString text(length, Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < length; ++i) {
-            const char16_t ch = table.chars[static_cast<unsigned char>(line[i])];
-            if (ch == 0xFFFF)
-                return false;
-            out[i] = ch;
-        }
-        return fueller.anhaengen(std::move(text));
+        std::optional<QString> text = table.zeileLesen(line, length);
+        return text && fueller.anhaengen(std::move(*text));
     });
+    if (zuLang)
+        return lesefehler(Result::failure(
+            QStringLiteral("Zeile %1 hat mehr als %2 Zeichen.").arg(fueller.zeilen() + 1).arg(kMax16Bit)));
+    Leseergebnis gelesen;
     gelesen.zeilen = fueller.zeilen();
     gelesen.records = fueller.records();
-    if (zuLang) {
-        gelesen.records.clear();
-        gelesen.zeilen = 0;
-        gelesen.result = Result::failure(
-            QStringLiteral("Zeile %1 hat mehr als %2 Zeichen.").arg(fueller.zeilen() + 1).arg(kMax16Bit));
-    } else if (!ganz) {
+    if (!ganz)
         gelesen.result = Result::failure(
             QStringLiteral("Zeile %1 enthält ein ungültiges Zeichen.").arg(fueller.zeilen() + 1));
-    }
     return gelesen;
 }
-
-namespace {
-
-Leseergebnis lesefehler(Result result)
-{
-    Leseergebnis gelesen;
-    gelesen.result = std::move(result);
-    return gelesen;
-}
-
-} // namespace
 
 Leseergebnis uebungsdateiLesen(QIODevice &device)
 {
@@ -161,15 +163,30 @@
     short bytes[256];
     EncodeTable()
     {
-        for (int u = 0; u < 256; ++u) {
-            const int code = cp1252::fromUnicode(QChar(char16_t(u)));
-            bytes[u] = static_cast<short>(code < 0 ? -1 : kodiert(code));
-        }
-    }
-    static int hoch(char16_t u)
-    {
-        const int code = cp1252::fromUnicode(QChar(u));
-        return code < 0 ? -1 : kodiert(code);
+        for (int u = 0; u < 256; ++u)
+            bytes[u] = static_cast<short>(dateiByte(QChar(char16_t(u))));
+    }
+    // Writes the text and its line end from out on, where there is room for
+    // one byte per character and two more. Gives the end of what was written,
+    // or null when the text holds a character that cannot be stored.
+    char *zeileSchreiben(const QString &text, char *out) const
+    {
+        const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n;) {
+            // Printable ASCII at a stride, each shifted by the offset.
+            ascii8::schlichtSchreiben(in, i, n, out, ascii8::Druckbar{}, char(kKodierVersatz));
+            if (i == n)
+                break;
+            const char16_t u = in[i++];
+            const int shifted = u < 256 ? bytes[u] : dateiByte(QChar(u));
+            if (shifted < 0)
+                return nullptr;
+            *out++ = static_cast<char>(shifted);
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
     }
 };
 
@@ -191,21 +208,9 @@
                                 + record.Spr2B.size() + record.Spr2C.size() + Datensatz::kFelder * 2);
         for (int position = 1; position <= Datensatz::kFelder; ++position) {
             const QString &text = record.*Datensatz::kFeldFolge[position - 1];
-            const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-            const qsizetype n = text.size();
-            for (qsizetype i = 0; i < n;) {
-                // Printable ASCII at a stride, each shifted by the offset.
-                ascii8::schlichtSchreiben(in, i, n, out, ascii8::Druckbar{}, char(kKodierVersatz));
-                if (i == n)
-                    break;
-                const char16_t u = in[i++];
-                const int shifted = u < 256 ? table.bytes[u] : table.hoch(u);
-                if (shifted < 0)
-                    return Result::failure(nichtSpeicherbar(r + 1, position, text));
-                *out++ = static_cast<char>(shifted);
-            }
-            *out++ = '\r';
-            *out++ = '\n';
+            out = table.zeileSchreiben(text, out);
+            if (!out)
+                return Result::failure(nichtSpeicherbar(r + 1, position, text));
         }
         strom.weiter(out);
     }
